The adjustment report changes inversion records from inside its listing code. Printing the station block also zeroes adjustments in MODINV, and printing the derivative weight sums is what fills the layer sums that the later listings test. Which headings and number layout belong to a Q, P-velocity or Vp/Vs report is decided separately at several print statements. That makes it risky to alter or reorder a listing. Separate these record updates from the printing, and settle the wording of each velocity type in one place. The listing text and the values left in the records must stay exactly as they are.

The trouble in the report is that two of its listing functions do more than list. In station_block, the loop that writes a station's line also writes 0 into mi.dvadj for a term whose hit is below c.hitct. In weight_sums, the loop that fills the printed row also adds each value to tv.dwsl(k). Neither effect is apparent at the call sites in OUTADJ, where both calls look like plain output.

The second of these effects matters most. model_changes and corrected_model both skip a layer when tv.dwsl(k) is 0.0f, so they depend on the sums that weight_sums accumulates when nit is at most 1. Someone who drops or moves the weight listing because the output is too long would silently alter which layers the next two listings show. I want that dependency to be a named step in OUTADJ.

The zeroing in the station block carries over in the same way. mi.dvadj is a shared record, and code that runs after the report may well read it, though that would have to be checked case by case. I therefore treat the zeroing as a result that must survive, and I only move it out of the print loop.

The station rule has a detail that is easy to lose in the move. When both terms are below the threshold, the present loop continues before it reaches either assignment, so the station is not listed and its adjustments keep their values. A simpler clearing loop that zeroes every low term would change the record for those stations. The separate clearing step has to apply the same test as the listing and leave such stations alone.

Both the clearing and the listing need the parameter positions and the two threshold tests, so I put them in a small StationTerms value that station_terms builds for one station. Its listed function is true unless both terms are low. Writing the comparisons out twice would be shorter at first, but then the two loops could drift apart, which is the kind of hidden coupling I am trying to remove.

Take hitct at 5 and two velocity sets. A station with a P hit of 12, an S-P hit of 3 and an S-P adjustment of 0.04 is listed today with 0 in the last column, and mi.dvadj for that term becomes 0. In the new code clear_low_adjustments stores that 0 first and station_block then prints it, so both the line and the record agree with today's. A second station with hits 2 and 3 and adjustments 0.03 and 0.04 is skipped by both loops and keeps 0.03 and 0.04, as it does now.

Clearing all stations before the first line is printed is safe. Each station's P term sits at mi.nparv + i, and its S-P term sits c.nsta further on, so no two stations share an entry. The clearing changes only dvadj and never hit, so the threshold tests give the same answers when station_block evaluates them again. With one velocity set, the S-P hit still counts as 0 and the entry at ks is neither read nor written.

For the weight sums I move the accumulation into add_layer_sums, which walks the layers, rows and nodes in the same order as the listing. The order matters because each partial sum is rounded to single precision, and a different order could give a different last digit. The new function also adds to whatever dwsl already holds, as the present loop does. I do not reset it first, because that would be a change of behaviour.

As an example, take a layer with a single interior row, a dwsl that starts at 0 and three interior hits of 10, 20 and 30. Today the listing prints the literal zero, then 10, 20, 30 and a closing 0, and the layer sum ends at 60. In the new code add_layer_sums reaches the same 60, and weight_sums prints the same five figures without touching the sum. Both steps stay under the nit <= 1 condition, so later steps neither accumulate nor print weights, just as now.

Once the sum is out of the loop, the rows of weight_sums and model_changes have the same shape: nx2 parameter values followed by the 0 of the far edge. A NodeRow returned by interior_row covers both, with the parameter table passed in. Its storage starts at zero, so the closing 0 needs no assignment. In model_changes the choice between dvadj2 for a Q run and dvadj otherwise is then made once at the top instead of at every node.

I considered a single generic layer listing that takes a row function, since these loops look alike. The details differ, though. The weight listing prints every interior layer, while the other two skip those with a zero sum. The change listing puts full rows of zeros around the interior, and the corrected model includes the edge nodes. A generic routine would need a switch for each of these and would be harder to read than three short loops.

The wording per type is the remaining scattered decision. OUTADJ picks the label, while corrected_model chooses a heading and a row layout with tv.q, and depth_statistics chooses a variance heading the same way. I add these three texts to TypeView and let type_view fill them in. A Q run gets the Q headings and (20F7.1), and both P velocity and Vp/Vs keep the velocity headings and (20F7.2). Type 2 in a Q run remains Vp/Vs, because the Q case still requires m to be 1.

I leave the fixed parts of the layouts alone, including the literal zero in front of interior rows. How a long row continues on a second record is a property of those layouts, and altering it would change the listing. OUTADJ keeps its parameters and the order of its sections, so the driver's call with nit, istop and ibackup needs no adjustment.

Tests should compare output.txt and itersum.txt byte for byte for a P run, a Q run and a run with Vp/Vs, at nit 1 and nit 2. They should also check the records, because the text alone would not reveal a wrong clearing. One station with a single low term should end with that adjustment at 0, and one with both terms low should keep its values. For the layers, a case with a nonzero starting dwsl would pin that the first step adds to it and that the second step leaves it unchanged.

@@ -39,32 +39,63 @@
   so.wndofo = so.wndof;
 }
 
-// Current delays and last adjustments of the stations whose terms were solved for; an
-// adjustment below the hit threshold is set to 0. With one velocity set there is no S-P
-// term: it counts as hit 0 with adjustment 0.
+// The delay terms of one station.
+struct StationTerms {
+  int kp, ks;       // parameters of the P and S-P delays
+  bool sp;          // two velocity sets: there is an S-P term
+  bool lowp, lows;  // below the hit threshold; a missing S-P term counts as hit 0
+  bool listed() const { return !(lowp && lows); }
+};
+
+StationTerms station_terms(int i) {
+  const CONTRL_t& c = CONTRL;
+  const MODINV_t& mi = MODINV;
+  const int kp = mi.nparv + i, ks = kp + c.nsta;
+  const bool sp = c.iuses == 2;
+  return {kp, ks, sp, mi.hit(kp) < c.hitct, (sp ? mi.hit(ks) : 0.0f) < c.hitct};
+}
+
+// Set the adjustments below the hit threshold to 0 at the stations that are listed; a
+// station with both terms below it keeps its adjustments.
+void clear_low_adjustments() {
+  MODINV_t& mi = MODINV;
+  for (int i = 1; i <= CONTRL.nsta; ++i) {
+    const StationTerms t = station_terms(i);
+    if (!t.listed()) continue;
+    if (t.lowp) mi.dvadj(t.kp) = 0.0f;
+    if (t.sp && t.lows) mi.dvadj(t.ks) = 0.0f;
+  }
+}
+
+// Current delays and last adjustments of the stations whose terms were solved for. With
+// one velocity set there is no S-P term: its adjustment is shown as 0.
 void station_block() {
-  const CONTRL_t& c = CONTRL;
-  MODINV_t& mi = MODINV;
+  const MODINV_t& mi = MODINV;
   const OBSERV_t& ob = OBSERV;
   write(LISTING, R"~((/, 6X, "STATION CORRECTIONS AND ADJUSTMENTS", /, " station  Pdelay Adjusted S-Pdelay Adjusted"))~");
-  const bool sp = c.iuses == 2;
-  for (int i = 1; i <= c.nsta; ++i) {
-    const int kp = mi.nparv + i, ks = kp + c.nsta;
-    const bool lowp = mi.hit(kp) < c.hitct;
-    const bool lows = (sp ? mi.hit(ks) : 0.0f) < c.hitct;
-    if (lowp && lows) continue;
-    if (lowp) mi.dvadj(kp) = 0.0f;
-    if (sp && lows) mi.dvadj(ks) = 0.0f;
-    const float adjs = sp ? mi.dvadj(ks) : 0.0f;
-    write(LISTING, R"~((1X, A4, 2(F10.7, F10.7)))~", ob.stn(i), ob.pdl(i), mi.dvadj(kp), ob.spdl(i), adjs);
-  }
-}
+  for (int i = 1; i <= CONTRL.nsta; ++i) {
+    const StationTerms t = station_terms(i);
+    if (!t.listed()) continue;
+    const float adjs = t.sp ? mi.dvadj(t.ks) : 0.0f;
+    write(LISTING, R"~((1X, A4, 2(F10.7, F10.7)))~", ob.stn(i), ob.pdl(i), mi.dvadj(t.kp), ob.spdl(i), adjs);
+  }
+}
+
+// The node values of one printed row.
+struct NodeRow {
+  Table<float, MAXNODE> v;
+  int n;
+  Range<const float> values() const { return range(v.data(), n); }
+};
 
 // One velocity type (1 first set, 2 Vp/Vs) of the report.
 struct TypeView {
   int m;
   bool q;             // Q run: type 1 is Q
   const char* label;  // 5 characters
+  const char* corrected_title;  // heading of the corrected model
+  const char* variance_title;   // heading of the variance of all nodes
+  const char* row_layout;       // a row of corrected node values
   // First model parameter of interior row j of interior layer k, less one.
   int r0(int j, int k) const {
     const MODINV_t& mi = MODINV;
@@ -76,26 +107,47 @@
     if (m == 2) return VMOD3D.vpvs(i, j, k);
     return q ? VMOD3D.qval(i, j, k) : VMOD3D.vel(i, j, k);
   }
+  // The entries of a parameter table for interior row j of layer k, then the 0 of the
+  // far edge.
+  NodeRow interior_row(const Table<float, MAXPAR>& par, int j, int k) const {
+    const int nx2 = MODINV.nx2, first = r0(j, k);
+    NodeRow row{{}, nx2 + 1};
+    for (int i = 1; i <= nx2; ++i) row.v(i) = par(first + i);
+    return row;
+  }
   void header(int k) const { write(LISTING, LAYER, k, label, VMOD3D.zgrid(k)); }
 };
 
-// Derivative weight sums of the interior nodes, layer by layer; they are added to the
-// layer sums.
+// Velocity type m with the wording of its listings.
+TypeView type_view(int m) {
+  if (m == 1 && CONTRL.iuseq != 0)
+    return {m, true, "Q    ", R"~((/, " corrected Q model", /))~",
+            R"~((/, " VARIANCE OF THIS Q MODEL"))~", "(20F7.1)"};
+  return {m, false, m == 2 ? "Vp/Vs" : "P-Vel", R"~((/, " corrected velocity model", /))~",
+          R"~((/, " VARIANCE OF THIS VELOCITY MODEL"))~", "(20F7.2)"};
+}
+
+// Add the derivative weight sums of the interior nodes to the layer sums, in single
+// precision in the order of the nodes. The listings after the step skip layers of sum 0.
+void add_layer_sums(const TypeView& tv) {
+  const VMOD3D_t& vm = VMOD3D;
+  const MODINV_t& mi = MODINV;
+  for (int k = 2; k <= vm.nz - 1; ++k)
+    for (int j = 2; j <= vm.ny - 1; ++j) {
+      const int r0 = tv.r0(j, k);
+      for (int i = 1; i <= mi.nx2; ++i) tv.dwsl(k) = float(double(tv.dwsl(k)) + mi.hit(r0 + i));
+    }
+}
+
+// Derivative weight sums of the interior nodes, layer by layer.
 void weight_sums(const TypeView& tv) {
   const VMOD3D_t& vm = VMOD3D;
-  const MODINV_t& mi = MODINV;
-  Table<float, MAXNODE> row{};
   write(LISTING, R"~((/, " DERIVATIVE WEIGHT SUM "))~");
   for (int k = 2; k <= vm.nz - 1; ++k) {
     tv.header(k);
     for (int j = 2; j <= vm.ny - 1; ++j) {
-      const int r0 = tv.r0(j, k);
-      for (int i = 1; i <= mi.nx2; ++i) {
-        row(i) = mi.hit(r0 + i);
-        tv.dwsl(k) = float(double(tv.dwsl(k)) + row(i));
-      }
-      row(mi.nx2 + 1) = 0.0f;
-      write(LISTING, R"~((" 0.", 18F7.0))~", range(row.data(), mi.nx2 + 1));
+      const NodeRow row = tv.interior_row(MODINV.hit, j, k);
+      write(LISTING, R"~((" 0.", 18F7.0))~", row.values());
     }
   }
 }
@@ -104,18 +156,16 @@
 void model_changes(const TypeView& tv) {
   const VMOD3D_t& vm = VMOD3D;
   const MODINV_t& mi = MODINV;
+  const Table<float, MAXPAR>& adjustments = tv.q ? mi.dvadj2 : mi.dvadj;
   const Table<float, MAXNODE> zeros{};
-  Table<float, MAXNODE> row{};
   write(LISTING, R"~((/, "  velocity model changes"))~");
   for (int k = 2; k <= vm.nz - 1; ++k) {
     if (tv.dwsl(k) == 0.0f) continue;
     tv.header(k);
     write(LISTING, "(20F7.2)", range(zeros.data(), vm.nx));
     for (int j = 2; j <= vm.ny - 1; ++j) {
-      const int r0 = tv.r0(j, k);
-      for (int i = 1; i <= mi.nx2; ++i) row(i) = tv.q ? mi.dvadj2(r0 + i) : mi.dvadj(r0 + i);
-      row(mi.nx2 + 1) = 0.0f;
-      write(LISTING, R"~(("   0.00", 20F7.2))~", range(row.data(), mi.nx2 + 1));
+      const NodeRow row = tv.interior_row(adjustments, j, k);
+      write(LISTING, R"~(("   0.00", 20F7.2))~", row.values());
     }
     write(LISTING, "(20F7.2)", range(zeros.data(), vm.nx));
   }
@@ -125,13 +175,13 @@
 void corrected_model(const TypeView& tv) {
   const VMOD3D_t& vm = VMOD3D;
   Table<float, MAXNODE> row{};
-  write(LISTING, tv.q ? R"~((/, " corrected Q model", /))~" : R"~((/, " corrected velocity model", /))~");
+  write(LISTING, tv.corrected_title);
   for (int k = 2; k <= vm.nz - 1; ++k) {
     if (tv.dwsl(k) == 0.0f) continue;
     tv.header(k);
     for (int j = 1; j <= vm.ny; ++j) {
       for (int i = 1; i <= vm.nx; ++i) row(i) = tv.value(i, j, k);
-      write(LISTING, tv.q ? "(20F7.1)" : "(20F7.2)", range(row.data(), vm.nx));
+      write(LISTING, tv.row_layout, range(row.data(), vm.nx));
     }
   }
 }
@@ -156,7 +206,7 @@
   }
   const float variance = float(ratio_or_zero(stot, ntot));
   const float sd = float(std::sqrt(double(variance)));
-  write(LISTING, tv.q ? R"~((/, " VARIANCE OF THIS Q MODEL"))~" : R"~((/, " VARIANCE OF THIS VELOCITY MODEL"))~");
+  write(LISTING, tv.variance_title);
   for (const char* f : {SUMMARY, LISTING})
     write(f, R"~(("  For all", I5, 1X, A5, " gridpts, variance=", F12.5, ", sd=", F10.3))~", ntot, tv.label, variance, sd);
 }
@@ -170,16 +220,21 @@
   MODINV_t& mi = MODINV;
   fit_summary();
   if (ibackup < 2) save_statistics();
-  if (c.invdel != 0) station_block();
+  if (c.invdel != 0) {
+    clear_low_adjustments();
+    station_block();
+  }
   if (mi.nparvi == 0) return;
   mi.nx1 = VMOD3D.nx - 1;
   mi.ny1 = VMOD3D.ny - 1;
   mi.nz1 = VMOD3D.nz - 1;
   for (int m = 1; m <= c.iuses; ++m) {
     if (m == 1 && c.iusep == 0) continue;
-    const bool q = m == 1 && c.iuseq != 0;
-    const TypeView tv{m, q, m == 2 ? "Vp/Vs" : q ? "Q    " : "P-Vel"};
-    if (nit <= 1) weight_sums(tv);
+    const TypeView tv = type_view(m);
+    if (nit <= 1) {
+      add_layer_sums(tv);
+      weight_sums(tv);
+    }
     model_changes(tv);
     corrected_model(tv);
     depth_statistics(tv);
